Some checks in the sheet frame tests can pass on a faulty print. A footer that reads "Page" with no number counts as no footer at all. A key's last sheet goes unjudged when it holds no words. The lines of the Han clue are measured against the first line, even when that line is the one cut short. The numbers from a hundred on are only counted together, so one missing on the puzzle can be hidden by an extra one on the key. Make these checks fail in such cases, and loosen none of them.

The tests here guard against specific layout faults, so a check that passes on a faulty print is itself a bug. Four checks have that weakness, and they share one cause: each takes its measure from something the fault can distort. I want each to take its measure from something the fault cannot hide, without demanding more of the program than the comments already claim.

The first is footerNumber. Its comment promises 0 when the page has no footer, but the present loop gives 0 in other cases as well. If "Page" stands at the foot and the next word is not a number, toInt returns 0. If "Page" is the last word read, the bound i + 1 < p.words.size() skips it and the function falls through to 0. If the next word belongs to the following page, the condition fails and the result is again 0. A check that a sheet carries no footer can only ask for 0, so a footer with a lost number satisfies it.

I keep 0 for a page without "Page" at its foot and answer -1 when the word is there with no number beside it. That keeps the return type and the meaning of every positive result, so a check that expects a page's own number needs no change. Returning an optional would be cleaner on paper, but it would touch each comparison for no extra strength. I also require the number to stand on the same line as "Page", within 3 units. The reader's next word could otherwise come from the body of the page and be taken for the footer's number. For the words "Page" and "3" on one line at the foot of page 3, both versions give 3. For "Page" alone as the final word, the present code gives 0 and the new code gives -1.

The second is the number of sheets in the key test. The present code takes pages from printtest::pageCount, which is the highest page number found among the words read back. A last sheet with a frame but no text has no words, so it does not raise that number, and the loop over the key's sheets stops before it. With four sheets sent and words on the first three, pages is 3 and the fourth sheet is never judged.

The recorded sheets are the better source, since p.sheets holds what was sent to the printer whether or not it has text. With pages taken from p.sheets.size(), the loop reaches sheet 4 in that example, and its index into p.sheets cannot run past the end. I also compare the two counts, because a wordless last sheet is a fault in itself. I use EXPECT_EQ rather than ASSERT_EQ there, so that a mismatch is reported and the frames are still judged. This relies on both of these puzzle types ending their key on a sheet with words, which is probably so, since a key sheet exists to hold rows.

The third is the Han clue. The present code sets full to the first line's length plus one for the "- ", then requires each line but the last to have at least full - 2 characters. That catches a stray single character after a good first line: lengths 28, 1, 29 and 2 give full 29, and the second line fails. It cannot catch a first line that is itself too short. With lengths 4, 30 and 26, full is 5, the limit is 3, and the check passes although the first line is nearly empty.

I raise full to the length of the longest line whenever that is greater. For 4, 30 and 26 it becomes 30, the limit becomes 28, and the first line fails. Starting from the first line plus one, instead of using the longest line alone, matters: full can then never be smaller than it is today, so no print that fails now starts to pass. A correct print should still pass, because the "- " is probably narrower than one Han character and costs the first line at most one, while the limit allows two.

The fourth is the count of numbers from a hundred on. The present code increments hundreds for both parts of the print and expects 12 in total. Five on the puzzle and seven on the key also make 12, and so do six on each with 102 printed twice and 105 missing. I collect the numbers as read, split at keyPage, and compare each sorted list with 100. to 105. The 105 words in this test give exactly those six, once on the puzzle and once on the key, so the old total follows from the two lists. Sorting as text is safe because every number has three digits, and it frees the check from the reader's word order. Joining each list into one string makes a failure show which number is missing.

Nothing outside these tests has to change, and the conditions that select a number and its neighbouring word stay as they are. What has to be confirmed is that the whole set still passes with the program as it stands. The limits I tightened all follow from what the existing comments already state about the print.

@@ -32,13 +32,21 @@
     {
         return std::any_of(sheet.begin(), sheet.end(), [](const auto& op) { return op.kind == K::Rect && op.h == 15 && op.w > 300; });
     }
-    // The number the footer of `page` shows, 0 when it has none.
+    // The number the footer of `page` shows: 0 when the page has no footer, -1 when its "Page"
+    // stands there without a number beside it.
     static int footerNumber(const Printed& p, int page)
     {
-        for (size_t i = 0; i + 1 < p.words.size(); ++i)
-            if (p.words[i].page == page && p.words[i].text == QStringLiteral("Page") && p.words[i].yMin > p.height - 80 &&
-                p.words[i + 1].page == page)
-                return p.words[i + 1].text.toInt();
+        for (size_t i = 0; i < p.words.size(); ++i) {
+            const auto& w = p.words[i];
+            if (w.page != page || w.text != QStringLiteral("Page") || w.yMin <= p.height - 80)
+                continue;
+            // The next word read is the number only when it stands on the same line.
+            const bool beside = i + 1 < p.words.size() && p.words[i + 1].page == page &&
+                                std::abs(p.words[i + 1].yMin - w.yMin) < 3;
+            bool isNumber = false;
+            const int number = beside ? p.words[i + 1].text.toInt(&isNumber) : 0;
+            return isNumber ? number : -1;
+        }
         return 0;
     }
 };
@@ -111,7 +119,9 @@
         SCOPED_TRACE(type);
         const Printed p = printMaterial(material(type, 12, words, clues), QStringLiteral("keyframes%1").arg(type));
         const int key = keyPage(p.words);
-        const int pages = printtest::pageCount(p.words);
+        // Counted by the sheets sent: a last sheet without words is not among the words' pages.
+        const int pages = static_cast<int>(p.sheets.size());
+        EXPECT_EQ(printtest::pageCount(p.words), pages) << "the last sheet sent has words on it";
         ASSERT_GE(pages - key + 1, 2) << "the key takes two sheets or more";
         EXPECT_TRUE(hasBorder(p.sheets.front())) << "the puzzle's sheets keep their border";
         for (int page = key; page <= pages; ++page) {
@@ -179,7 +189,11 @@
             read += l.second;
         EXPECT_EQ(read, clue) << "the clue whole, in order";
         ASSERT_GE(lines.size(), 3u);
-        const qsizetype full = lines.front().second.size() + 1; // the first line and its "- "
+        // A full line's length: the first line's with its "- ", or that of a longer line, so
+        // that a first line cut short is not the measure of the others.
+        qsizetype full = lines.front().second.size() + 1;
+        for (const auto& l : lines)
+            full = std::max(full, l.second.size());
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_GE(lines[i].second.size(), full - 2) << "line " << i + 1 << " reads " << lines[i].second.toStdString();
         const QStringList wrong = faults(p);
@@ -206,11 +220,13 @@
             Material m = material(13, 16, words, clues);
             m.puzzleFont = QString::fromLatin1(face); // set after the list, which sets the usual face
             const Printed p = printMaterial(m, QStringLiteral("definitions105"));
-            int hundreds = 0;
+            const int key = keyPage(p.words);
+            // The numbers from a hundred on, as read from the puzzle's pages and from its key's.
+            QStringList onPuzzle, onKey;
             for (const auto& w : p.words) {
                 if (w.text.size() < 4 || !w.text.endsWith(QLatin1Char('.')) || w.text.chopped(1).toInt() < 100 || w.xMin > 100)
                     continue;
-                ++hundreds;
+                (w.page < key ? onPuzzle : onKey) << w.text;
                 // The word beside it on its line.
                 int beside = 0;
                 for (const auto& o : p.words)
@@ -220,7 +236,12 @@
                     }
                 EXPECT_EQ(beside, 1) << describe(w).toStdString();
             }
-            EXPECT_EQ(hundreds, 12) << "100. to 105. on the puzzle's pages and on its key's";
+            // Each number once on either part: a total would let one part make up for the other.
+            const char* const wanted = "100. 101. 102. 103. 104. 105.";
+            onPuzzle.sort();
+            onKey.sort();
+            EXPECT_EQ(onPuzzle.join(QLatin1Char(' ')).toStdString(), wanted) << "on the puzzle's pages";
+            EXPECT_EQ(onKey.join(QLatin1Char(' ')).toStdString(), wanted) << "on the key's pages";
             const QStringList wrong = faults(p);
             EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
         }
